Closing one display breaks any other that is still open. The destructor always installs the headless frame hooks and leaves the closing window's GL context as the last one made current, so the surviving display no longer draws. The same happens when a display is replaced by assigning a newly opened one over it, and when opening a second display fails.

The most recently attached display that is still open should have the frame again, with its hooks, renderer and GL context. Input held in a display that loses the frame to another should be let go. Closing the last display must still leave the program headless.

The frame hooks, the current renderer and the thread's GL context are process-wide, and each `Display` behaves as if it were the only one. `attach()` takes all three for itself. The destructor clears the current renderer only when it is its own, but it replaces the frame hooks without asking whose they are. It then calls `window_.make_current()` so that its GL objects can be deleted in the right context. With one display that is correct. With two, closing either one takes the frame away from the other.

The easiest way to hit this is assignment. The main program and the walk benchmark both assign the result of `open_offscreen({1280, 720}, error)` to an existing `display` variable. If that variable already holds a display, the new one is opened and attached first, and only then does the `unique_ptr` destroy the old one. Under the present destructor the hooks become `{.input = deliver_input, .render = {}}`, so the new display never draws. `current_renderer()` still returns the new renderer, because the comparison with the old one fails, but the context made current last is the old one, which is about to disappear. A later `screenshot` would then draw with the wrong context or with none.

A failed open has the same effect. In `Display::open` the object `d` exists before `window_.open(options)` is tried, so returning `nullptr` runs the full destructor on a display that was never attached. If another display was drawing at that moment, its hooks are replaced even though the caller only gets an error string back.

Guarding the destructor with "only reset the hooks if they are mine" would not be enough. It would fix the hooks for assignment, but the context would still be wrong, and closing the newer of two displays would leave the older one open but idle. What is missing is a record of which displays are open and which of them has the frame, so that closing one can hand the frame to the next.

I keep that record as an ordered list of `Display*` inside this source file, with the owner of the frame at the back. `attach()` moves its display to the back, and the destructor erases it. A pointer to the previous display inside each object would also work, but it needs relinking when a display in the middle closes, and it would change the class declaration for something no caller needs to know. With `std::erase` on a vector, closing in any order is the same operation.

Handing the frame over can simply reuse `attach()`. It already makes the window's context current, resizes the renderer to the window's pixels, and sets the current renderer and the hooks. It is documented as safe to call again after a new process was started, so calling it on the surviving display is not a new kind of use. When the display already owns the frame, the erase and `push_back` leave the order as it was.

The order inside the destructor matters. The GL objects still have to be deleted in the closing display's own context, so `make_current()` and `renderer_.reset()` stay where they are relative to each other. The window itself normally goes with the members, after the destructor body. If the survivor were attached before that, closing the window might disturb the context that had just been made current. I therefore call `window_.close()` explicitly before `next->attach()`. The window's own destructor then finds it already closed. A second `close()` is probably harmless, since it is a public function next to `is_open()`, but that is worth checking. I make the explicit call only when another display remains, so a lone display closes as it does today.

Held input needs care too. Each window has its own `Controls`, which writes the movement stick only when its own value changes. Suppose W is held in display A when display B takes the frame. The key-up then reaches B, which never saw the key go down, so nothing resets the stick and the player keeps walking. The reverse happens when B closes with a key held. Calling `release_all()` on the display that loses the frame covers both directions. It is what the controls already offer for a window that loses focus. I skip it when the last display closes, because no other display follows, and when a display attaches again while it already has the frame.

Here is the assignment case under the new lines. The list is [old], then [old, new] after the second open. The old destructor finds that it does not have the frame, erases itself to leave [new], and gets `next == new`. It briefly sets the headless hooks, deletes its renderer, closes its window and calls `new->attach()`. The next frame draws with the new renderer in the new context.

For a failed open while A is drawing, the list is [A] throughout. The failed display is not in it, so the erase does nothing, `had_frame` is false, `next` is A, and A is attached again before `open` returns null. With no other display the list is empty, `next` is null, and the destructor ends after `renderer_.reset()` with the headless hooks in place.

The list's lifetime needs one precaution. A test fixture or a benchmark may keep a display in a static, which could be destroyed after this file's own statics. I allocate the vector once and never free it, so the destructor can always read it. One small vector that stays reachable until the process exits is a fair price for that.

Tests should open two offscreen displays and close the newer one, then check that `current_renderer()` is the older one's renderer and that a frame draws with it. They should repeat this closing the older one first, and by assigning over a live display. One more check should close the only display and expect a null current renderer, which pins the headless case.

@@ -1,4 +1,6 @@
 #include "platform/window/display.h"
+
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -10,6 +12,30 @@
 
 namespace vd::window {
 
+namespace {
+
+// The displays attached and not yet closed, in the order they took the frame: the last one has
+// it, and when that one closes the one before it gets it back.
+// Never freed: a display kept in a static may close after this file's own statics are gone.
+std::vector<Display*>& attached_displays() {
+    static auto& displays = *new std::vector<Display*>();
+    return displays;
+}
+
+// The display that has the frame (its hooks, the current renderer, the GL context); null when
+// none is attached.
+Display* frame_owner() {
+    const std::vector<Display*>& displays = attached_displays();
+    return displays.empty() ? nullptr : displays.back();
+}
+
+// The headless hooks, as install_platform() sets them.
+void set_headless_hooks() {
+    set_frame_hooks({.input = [] { ui::deliver_input(); }, .render = {}});
+}
+
+}  // namespace
+
 std::unique_ptr<Display> Display::open(const Options& options, std::string& error) {
 #ifdef __GLIBC__
     // A context made after another (a process's second display: tests, benchmarks) would carve
@@ -17,6 +43,8 @@
     // 4 to 5 MiB more from the second display on. Handed back first, unused reserves take none.
     malloc_trim(0);
 #endif
+    // On a failure below, its destructor gives the frame and the GL context back to the display
+    // that had them, if one is open.
     std::unique_ptr<Display> d(new Display());
     if (!d->window_.open(options)) {
         error = d->window_.error();
@@ -32,6 +60,13 @@
 }
 
 void Display::attach() {
+    // A display that had the frame stays open behind this one, but its window is pumped no more:
+    // it would miss the release of whatever is held in it now.
+    Display* const before = frame_owner();
+    if (before && before != this) before->window_.controls().release_all();
+    std::erase(attached_displays(), this);
+    attached_displays().push_back(this);
+
     window_.make_current();
     renderer_->resize(window_.pixels());
     render::set_current_renderer(renderer_.get());
@@ -68,12 +103,23 @@
 }
 
 Display::~Display() {
+    const bool had_frame = frame_owner() == this;
+    std::erase(attached_displays(), this);
+    Display* const next = frame_owner();
+    // What is held here is released in the next display, which never saw it pressed.
+    if (had_frame && next) window_.controls().release_all();
+
     if (render::current_renderer() == renderer_.get()) render::set_current_renderer(nullptr);
-    // The headless hooks, as install_platform() sets them.
-    set_frame_hooks({.input = [] { ui::deliver_input(); }, .render = {}});
+    set_headless_hooks();
     // Its GL objects go in its own context, before the window takes that with it.
     window_.make_current();
     renderer_.reset();
+    if (!next) return;
+
+    // Another display is still open and has the frame from now on. This window closes first, not
+    // with the members: the context made current by attach() is then the last word.
+    window_.close();
+    next->attach();
 }
 
 bool run_windowed(const Options& options, std::function<void()> on_pause, std::function<void(bool focused)> on_focus,
